SameTables in the card.dat tests spells out every record field twice in one long chain of inequalities inside an index loop. A mismatched pair or a forgotten field is easy to overlook there. State the set of compared fields once, with the same results, so that the round-trip and refusal checks stay trustworthy.

SameTables walks both tables by index, binds x and y to the records at that index, and returns false as soon as one of eight != comparisons holds. The logic is right, but it is expressed backwards: the reader has to negate an eight-part || chain to see that it means "all fields are equal". Each field also appears once for x and once for y, so a slip such as comparing x.Size with y.resNum would compile silently, because both are int32_t.

I want the list of fields to exist in one place. A small local lambda, fields, returns std::tie over the eight members of a CardRecord, and two records match when their tuples are equal. std::equal then applies that to each pair of records, which replaces the index loop and the early return. Both tables are CardFile::Defs, a std::array of fixed length, so the three-iterator form of std::equal is safe. The tuple holds references to the records, so no strings are copied, and the records outlive each comparison.

The obvious alternative is a defaulted operator== on CardRecord, but that type belongs to the rules. Giving it equality only for a test's convenience would widen a shared type, so I keep the comparison local. SameTables keeps its name, parameters and bool result, so its callers need no change. The comment above it also remains true, since one differing field still fails the whole comparison. The only other need is <algorithm> for std::equal and <tuple> for std::tie.

Take two tables that differ only in record 3, with resWeight {2, 0, 1, 0, 0} on one side and {2, 0, 0, 0, 0} on the other. Today the last inequality is true at i = 3 and the function returns false. With the tuples, records 0 to 2 match, the eighth elements differ at record 3, and std::equal returns false. For two identical tables, the loop runs to its end and returns true, and std::equal returns true as well. This is a test helper whose results stay the same, so I see no need for a new case; the existing assertions that call it should pass as before.

@@ -13,8 +13,10 @@
 #include "platform/ProgramExit.h"
 #include "support/TestGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -22,15 +24,14 @@
 // comparison.
 bool SameTables(const CardFile::Defs& a, const CardFile::Defs& b)
 {
-    for (int i = 0; i < CardDefCount; ++i) {
-        const CardRecord& x = a[i];
-        const CardRecord& y = b[i];
-        if (x.cardIndex != y.cardIndex || x.resNum != y.resNum || x.Size != y.Size ||
-            x.cardColor != y.cardColor || x.Agesage != y.Agesage || x.CardText != y.CardText ||
-            x.ResText != y.ResText || x.resWeight != y.resWeight)
-            return false;
-    }
-    return true;
+    // The stored fields, named once for both sides.
+    const auto fields = [](const CardRecord& r) {
+        return std::tie(r.cardIndex, r.resNum, r.Size, r.cardColor, r.Agesage, r.CardText, r.ResText,
+                        r.resWeight);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), [&fields](const CardRecord& x, const CardRecord& y) {
+        return fields(x) == fields(y);
+    });
 }
 
 // The fixture's tables with a little more variety: CP932 texts, empty slots, several weights.
